DragEnter and DragOver each spell out how a newly found receiver takes over the drag, but only DragEnter explains why the order of the steps matters. That order should be stated and maintained once, so the two cannot drift apart. Receivers must see the same behaviour as today.

When DragEnter or DragOver finds an accepting receiver under the cursor, each stores it in current_receiver_ and then calls on_drag_enter with the point and current_files_. The order is important: a receiver may remove itself inside the callback, and that removal has to clear the pointer. If the assignment came after the callback, it would put the removed receiver back. Only the DragEnter copy has a comment saying so, so someone tidying DragOver could swap its two statements without any warning.

I want a single function that does the assignment and the callback and carries the comment. A member of DropManager would be the obvious form, but it would need a declaration in the header, and this step is internal to the drop target's callbacks. A file-local function, enter_receiver, is enough. It cannot reach the manager's private members itself, so DragEnter and DragOver, which already use them, pass the lookup result, the address of current_receiver_ and the files. Having DragEnter call DragOver instead would be wrong, because DragOver also sets the focus and may send on_drag_over.

Suppose receiver A accepts and lies under the point. Today current_receiver_ becomes A and A then gets on_drag_enter; enter_receiver does the same in the same order. If A removes itself in that callback, the pointer ends up null both before and after the change. If the lookup gives null, today's if skips both statements, and enter_receiver returns before touching the pointer. I keep the reset to null in DragEnter ahead of the lookup, so an accepts_drop() call during the search still finds no current receiver left over from before.

The leave step in DragOver stays where it is, so the old receiver still gets on_drag_leave before the new one is entered. A test should pin down self-removal inside on_drag_enter, once when the receiver is entered through DragEnter and once through DragOver, and expect current_receiver() to be null afterwards.

@@ -55,6 +55,14 @@
   return DropPoint(pt.x - info.rcClient.left, pt.y - info.rcClient.top);
 }
 
+// Hands the drag to the receiver a lookup found; null changes nothing. *current is set before the
+// callback, so a receiver that removes itself inside it also clears that pointer.
+void enter_receiver(DropReceiver* receiver, DropReceiver** current, const DropPoint& point, const DropFiles& files) {
+  if (!receiver) return;
+  *current = receiver;
+  receiver->on_drag_enter(point, files);
+}
+
 // The right and bottom edges are outside: a receiver at x 10 with width 20 covers 10 to 29, so
 // neighbours that touch never share a point.
 bool hits(DropReceiver* receiver, const DropPoint& point) {
@@ -85,12 +93,7 @@
     m.current_files_ = std::move(files);
     m.current_receiver_ = nullptr;
     const DropPoint point = client_point(pt);
-    if (DropReceiver* found = m.receiver_at_(point, true)) {
-      // Set before the callback, so a receiver that removes itself inside it also clears this
-      // pointer.
-      m.current_receiver_ = found;
-      found->on_drag_enter(point, m.current_files_);
-    }
+    enter_receiver(m.receiver_at_(point, true), &m.current_receiver_, point, m.current_files_);
   }
   m.dragging_ = true;
   return S_OK;
@@ -111,10 +114,7 @@
         m.current_receiver_ = nullptr;
         current->on_drag_leave();
       }
-      if (DropReceiver* found = m.receiver_at_(point, true)) {
-        m.current_receiver_ = found;
-        found->on_drag_enter(point, m.current_files_);
-      }
+      enter_receiver(m.receiver_at_(point, true), &m.current_receiver_, point, m.current_files_);
     }
   }
   if (HWND hwnd = app_window()) SetFocus(hwnd);
